Sending a command to a child that has already exited, or has closed its stdin, can end the soak driver itself. Under the default SIGPIPE disposition, the failed pipe write raises that signal and the driver dies before send can return. A crashed child is what a soak run is there to catch, so the driver has to survive it and report it. send should return false in this case, as it is meant to for any failed write. Signal handling elsewhere in the driver and in the started children must stay as it is, and successful sends must behave as before.

The send function turns the command into text with a trailing newline and writes it to m_stdin in a loop. Its comment promises that a zero or failed write returns false. That promise holds for errors that only come back through errno, but a pipe without a reader behaves differently. The kernel first raises SIGPIPE in the writing thread, and write returns -1 with EPIPE only if the process survives the signal. The default action for SIGPIPE is to terminate the process, so by default the loop never gets to look at the result.

This matters because of what the program does. One caller combines m_sim.send(line) with a fail call that says "cannot write to recorder-sim", so a false result is clearly expected and reported. If recorder-sim has crashed between two commands, the default disposition makes that report unreachable and the driver disappears without it. It still has to be checked whether the driver sets its own SIGPIPE disposition at startup. Even if it does, send should not depend on that for a result it promises itself.

Take send("state") after the child has exited and its end of the pipe is gone. The text is "state\n", which is 6 bytes, and done is 0. Today the first write raises SIGPIPE and the driver is killed by signal 13. With the signal blocked in the calling thread, the same write returns -1 with errno set to EPIPE. That is not EINTR, so the existing failure handling applies and send returns false. With a living child that takes all 6 bytes, write returns 6, done becomes 6 and the loop ends exactly as it does now.

The shortest fix would be to ignore SIGPIPE for the whole process. I don't want that here, because an ignored disposition survives exec. Every child started afterwards would inherit it, and the programs under test would then run with different signal behaviour than they have outside the soak. It would also change the disposition for the rest of the driver from inside a helper class. Replacing the pipe with a socket would allow a flag on each send, but it would change what the child sees as its stdin. Blocking the signal only in the calling thread, and only while send runs, avoids both side effects.

Blocking alone is not enough. The signal stays pending, and restoring the old mask would deliver it and kill the driver a moment later. So I need a small scoped object, SigpipeBlock, that blocks SIGPIPE in its constructor. Its destructor takes a pending SIGPIPE with sigtimedwait and a zero timeout, then restores the previous mask. When nothing is pending, sigtimedwait returns at once with an error, so a successful send does not wait there.

There is one case where the signal must not be taken. If the caller already had SIGPIPE blocked and one was pending before the write, that signal belongs to somebody else. The constructor therefore records whether SIGPIPE is pending right after blocking it, and the destructor leaves it alone in that case. The destructor also retries sigtimedwait on EINTR and puts errno back, so a caller that looks at errno after a false result still finds the error from the write.

The object has to live around the whole loop, not around a single write. A long line can be written in several parts, and the child may go away between them. SIGPIPE is a standard signal and does not queue, so even if it is raised more than once during one send, a single sigtimedwait clears it. The code needs the ctime header for timespec, and the comment at the top of the file should say what send does when the child no longer reads.

A test should start a short-lived program, wait until alive returns false, call send and expect false with the test process still running. It should then check that SIGPIPE is neither pending nor blocked in that thread, provided it was unblocked before. A second check should send a line to a child that echoes its input and expect true along with the line in the watcher. Running the first check with SIGPIPE blocked and already pending would pin down that an earlier signal is preserved.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with its stdin and its merged stdout and stderr on pipes. start forks and
  * execs the child; a reader thread then copies its output line by line to a log and a watcher.
- * send writes command lines, alive polls for an exit, and stop ends the process. stop closes
+ * send writes command lines and returns false, without a SIGPIPE ending this process, when the
+ * child no longer reads them. alive polls for an exit, and stop ends the process. stop closes
  * stdin, signals, reaps and then joins the reader, which finishes once the output pipe reaches end
  * of file. The destructor calls stop with a 2000 ms grace.
  */
@@ -12,10 +13,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the process. The disposition is left alone because
+// an ignored signal would stay ignored in every child started later.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        const int error = errno;
+        // Takes the signal a failed write left pending; restoring the mask would deliver it.
+        // One that was pending before is not ours and stays.
+        if (!m_wasPending) {
+            const timespec noWait{};
+            while (sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        errno = error;
+    }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+} // namespace
 
 SoakChild::~SoakChild() {
     stop(2000);
@@ -105,7 +146,9 @@
         return false;
     const std::string text = line + "\n";
     size_t done = 0;
-    // Loops over partial writes and retries on EINTR; a zero or failed write returns false.
+    const SigpipeBlock sigpipeBlock;
+    // Loops over partial writes and retries on EINTR; a zero or failed write returns false. That
+    // includes EPIPE, when the child has exited or closed its stdin.
     while (done < text.size()) {
         const ssize_t n = write(m_stdin, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
